The lifesign thread tests check that queued records arrive with the right size, number and spacing, but they do not compare the statistics inside those records with what the Monitoring holds. A thread that kept sending stale or default figures would go unnoticed, although those figures are the point of a lifesign.

Please cover this: queued lifesigns should match the current snapshot before any update, after updates from a UDPClient, a Linkscope and a System, and once delivery resumes after a full queue. The existing thread checks on numbering, spacing and resumed delivery should remain.

The numbering test takes three records from the queue of a Monitoring with a 500 ms period. For each one it checks that the size is `lifesign::RECORD_SIZE` and stores the decoded record, then looks at `counter` and at the gap between `created_us` values. None of that touches the host, network or card figures. The full-queue test is similar: it drains records until one is numbered past `counter_when_full`, and the number is all it looks at.

The gap therefore lies between two things that can each be right on their own. `update()` can store the statistics correctly and `make_lifesign` can encode a given snapshot correctly, while the thread still hands the wrong snapshot to the encoder. Suppose the thread took one snapshot when it started and reused it for every record. Records 1, 2 and 3 would still have the right size, the right numbers and the right spacing, so the present loop would pass.

The most direct check is to rebuild the record that the snapshot should give and compare all its bytes with what came off the queue. `Monitoring::make_lifesign` is public and static, and it takes a snapshot, a counter and a creation time. I can take the counter from the received record, but I cannot know the exact creation time the thread used, so I copy the received `created_us` into the rebuilt record before encoding it. Those two fields then agree by construction, and every other byte has to come from the statistics or be a constant of the record format.

Comparing bytes is better than comparing decoded fields here. The record has dozens of fields, and a field-by-field list would be long and easy to leave incomplete. Float figures that have not been measured yet are also NaN in `SystemStats`, and a NaN never compares equal to itself as a float, whereas its encoded bytes do. I put the comparison in a helper, `expect_carries`, which names the lifesign number in its failure message so that a mismatch can be placed.

In the numbering test nothing calls `update()`, so the snapshot stays constant and can be compared inside the loop without a race. That already pins the default case for three consecutive records. It cannot show that later figures reach the queue, however, so a separate test has to change the statistics while the thread is running.

The new test uses a 20 ms period, reads a first record and expects `ram_total` to be 0 in it. It then updates the Monitoring by hand from a `UDPClient` and a `Linkscope`. Neither is attached, so they cannot change the snapshot again on their own, and the comparison has a fixed target. The sender needs its own queue, because a `UDPClient` empties the queue it is given and would otherwise compete with the test for the lifesigns.

The delicate point is which record is certain to be built after an update. Say `lifesign_count()` returns 7 just after the update. Record 8 may already be in progress: if the thread takes its snapshot before it raises the counter, that snapshot can predate the update. Record 9 is only started after record 8 has been counted, so it must see the new figures whichever order the thread uses. The test therefore waits for a record numbered past `lifesign_count() + 1`, which means 9 or later in this example.

Waiting for a record past a given number is also what the drain loop in the full-queue test does. I would rather have both tests use one helper, `next_record_after`, than write that loop again. It discards older records, returns the first newer one in `*out`, and fails if 20 seconds of older records go by or `next_record` itself gives up. The full-queue test then gets a fresh 20 seconds for draining instead of what is left of its earlier deadline. The requirement is unchanged: a record numbered past `counter_when_full` has to arrive. After that, the test can also check that the record matches the snapshot.

The `System` step gives the clearest evidence, because the figure visibly changes. Before the host is attached, `ram_total` is 0; after a sampling round it is the machine's memory in KiB, which is greater than 0. With a thread stuck on its first snapshot, the present tests pass, while the new loop keeps reading 0 until its deadline and the `EXPECT_GT` on `ram_total` fails. I watch the queued records for this change rather than the snapshot, since the records are what this test is about.

A running `System` publishes about once a second, so a whole-record comparison against a moving snapshot could fail by chance. I destroy the host once its figures have appeared. Its sampling thread should end with it, so the snapshot stands still again and the same byte comparison is safe. The Monitoring has to be held by a `shared_ptr` for this step, because `attach` takes a `std::shared_ptr<Observer>`.

The last record should also show that a host update leaves the other two sources alone. I keep a snapshot from before the host is attached and compare its network and card start dates with those in the final record. I do not assert that these dates differ from the defaults of the Monitoring: that would depend on the clock resolution and on how quickly the objects are created, and `ram_total` already proves that new figures arrive.

No production behaviour has to change for any of this, and the calls involved are already public. The opening comment of the tests lists what the helpers do with records, so it should mention the comparison with a snapshot as well. The main assumption is that the thread encodes exactly what `make_lifesign` returns for the current snapshot. The declaration of `make_lifesign` describes it as the lifesign record for one snapshot, so this is very probably so, and it is the property these tests should hold in place.

@@ -2,7 +2,8 @@
  * Tests the Monitoring component: microsecond timestamps, the encoding of a snapshot into a
  * fixed-size lifesign record, the lifesign and dashboard threads, and how update() copies
  * statistics from the sources it observes. Records travel through a file-backed Monitoring::Queue
- * made in a per-run scratch directory, and helpers here wait for, decode and re-encode them. A
+ * made in a per-run scratch directory, and helpers here wait for, decode and re-encode them, and
+ * compare them with the snapshot they should have been built from. A
  * Monitoring is built from a lifesign period in milliseconds, a dashboard period and a queue. A
  * lifesign period of 0, or a dashboard period of 0 or -1, starts no thread for it. Dashboard
  * output goes to std::cout, which the dashboard tests capture to read the screen text and to keep
@@ -71,11 +72,30 @@
     return r;
 }
 
+// Waits for a record numbered past `counter` and takes the older ones off the queue. Gives up after
+// 20 s of older records, or when next_record() does.
+bool next_record_after(Monitoring::Queue& queue, uint32_t counter, std::vector<char>* out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && next_record(queue, out))
+        if (decoded(*out).counter > counter) return true;
+    return false;
+}
+
 Bytes encoded(const LifesignRecord& r) {
     // The buffer is sized to the full record before encode() writes into it.
     Bytes b(lifesign::RECORD_SIZE);
     r.encode(b.data());
     return b;
+}
+
+// Expects a queued record to hold exactly the figures of `stats`. Its number and creation time are
+// the thread's own, so they are taken from the record itself.
+void expect_carries(const Monitoring::Snapshot& stats, const std::vector<char>& bytes) {
+    const LifesignRecord received = decoded(bytes);
+    LifesignRecord wanted =
+        Monitoring::make_lifesign(stats, received.counter, microsec_clock::local_time());
+    wanted.created_us = received.created_us;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), encoded(wanted)) << "lifesign " << received.counter;
 }
 
 // An Observable that is none of the sources Monitoring handles, used to check that update()
@@ -292,6 +312,8 @@
             ASSERT_TRUE(next_record(*queue, &bytes));
             EXPECT_EQ(bytes.size(), lifesign::RECORD_SIZE);
             records.push_back(decoded(bytes));
+            // Nothing updates this Monitoring, so each record carries the defaults.
+            expect_carries(m.snapshot(), bytes);
         }
     }
     // The counter starts at 1, not 0, and grows by one per record.
@@ -302,6 +324,46 @@
         EXPECT_GE(gap_us, 500000);
         EXPECT_LT(gap_us, 5000000);
     }
+}
+
+TEST(MonitoringThreads, QueuedLifesignsCarryTheLatestUpdate) {
+    auto queue = make_queue("latest.bin");
+    // Held by shared_ptr so that it can be attached to the System further down.
+    auto m = std::make_shared<Monitoring>(20u, -1, queue);
+    std::vector<char> bytes;
+    ASSERT_TRUE(next_record(*queue, &bytes));
+    EXPECT_EQ(decoded(bytes).ram_total, 0u);
+    expect_carries(m->snapshot(), bytes);
+
+    // The sender empties the queue it is given, so it gets one of its own.
+    auto sender = std::make_shared<UDPClient>("127.0.0.1", 9, false, 500, 8,
+                                              make_queue("latest-sender.bin"), stdout);
+    auto card = std::make_shared<Linkscope>(stdout, nullptr);
+    m->update(sender.get());
+    m->update(card.get());
+    const Monitoring::Snapshot updated = m->snapshot();
+    // The next record may have been begun before the update; the one after it cannot have been.
+    ASSERT_TRUE(next_record_after(*queue, m->lifesign_count() + 1, &bytes));
+    expect_carries(updated, bytes);
+
+    // The host figures reach the records by notification alone.
+    auto host = std::make_unique<System>(stdout);
+    host->attach(m);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        ASSERT_TRUE(next_record(*queue, &bytes));
+    } while (decoded(bytes).ram_total == 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(decoded(bytes).ram_total, 0u);
+    // Without the System the snapshot stands still again and can be compared as a whole.
+    host.reset();
+    ASSERT_TRUE(next_record_after(*queue, m->lifesign_count() + 1, &bytes));
+    expect_carries(m->snapshot(), bytes);
+    // The host updates leave the network and card figures alone.
+    const LifesignRecord last = decoded(bytes);
+    EXPECT_EQ(last.net_last_start_date_us,
+              Monitoring::us_since_epoch(updated.udp_stats.last_start_date));
+    EXPECT_EQ(last.card_last_start_date_us,
+              Monitoring::us_since_epoch(updated.fip_stats.last_start_date));
 }
 
 TEST(MonitoringThreads, StopEndsAnAlmostEndlessPeriodAtOnce) {
@@ -401,10 +463,9 @@
 
     // Once room is made, records are delivered again: past the old ones comes a newer one.
     std::vector<char> bytes;
-    bool delivered_again = false;
     // The oldest records fill the queue first. Draining goes on until a record numbered past
     // counter_when_full arrives, which shows delivery resumed once there was room.
-    while (!delivered_again && std::chrono::steady_clock::now() < deadline && next_record(*queue, &bytes))
-        delivered_again = decoded(bytes).counter > counter_when_full;
-    EXPECT_TRUE(delivered_again);
-}
+    ASSERT_TRUE(next_record_after(*queue, counter_when_full, &bytes));
+    // The dropped records leave no trace in the content of the later ones.
+    expect_carries(m.snapshot(), bytes);
+}
